The build can take a mark and later go back to it, so that a lookup which fails halfway leaves nothing behind. The data reference tests here do not exercise that. Please cover it: entries made before the mark must stay as they were, later ones must go, the application's highest area number and the entry count must return to their marked values, and freed reference numbers must be reusable.

The build gives each distinct piece of a data area a data-list entry and a reference number, and pc_mark and pc_undo_to exist so that a step which fails after adding some entries can take them away again. The tests here only let the build grow. The existing check of the application record shows that highest_area for class 1 reaches 7 after lookups of NAME, but nothing asks whether such a value ever goes back down. A broken undo would leave entries in the finished build that no field refers to, or hand out numbers that do not match the entries, and these tests would still pass.

I call pc_mark and pc_undo_to directly instead of provoking a failing file record. The header names a file record that cannot be written as the case they serve, but staging that needs files in the dictionary and a fault at the right moment. Two successful lookups after a mark leave the same kind of additions behind, and the test then states exactly what has to disappear.

The starting point matters. If the mark were taken on an empty build, a pc_undo_to that simply cleared everything would pass. So I look up occurrence 1 of NAME first, which gives reference 1 to the whole array and reference 2 to the occurrence. After the mark, occurrence 2 of NAME takes reference 3 in an area already known, and CODE takes reference 4 and brings in area 5 of class 3. That covers an addition that leaves the highest area numbers alone and one that raises them. After the undo, the list must equal the saved one byte for byte, data_list_count must be 2 again, class 3 must have its earlier value and class 1 must still hold 7.

Comparing the list and the count is not quite enough, because the next lookup has to work on them. Occurrence 1 must still answer reference 2 without a new entry. Occurrence 3 is a new key, so it must receive reference 3, the number occurrence 2 had before the undo, and the list must then hold three entries. I choose occurrence 3 over a repeat of occurrence 2 because a stale entry for occurrence 2 could answer 3 by itself. I do not look CODE up again for its number: its work-field record probably outlives the undo, and the promise of pc_undo_to covers entries, area numbers and the file counter. The file counter stays out of this test, since only work fields are involved.

The new test reads highest_area for two classes at several points, so the offset arithmetic moves into a small helper that takes the class. The existing check uses it too, and for class 1 it still reads 4 bytes into the field and still expects 7. Its local cap remains, because the version and the word at offset 8 are checked from it. The helper calls pc_ap again each time, which is harmless because the record is added only on first use, and it means that every value comes from the stored record and not from an old copy.

@@ -22,6 +22,14 @@
 
 namespace vorn::test {
 namespace {
+
+// The highest area number of a class that the application record of "TST" holds now. The numbers
+// are 4-byte values indexed by class, so class 1 is found 4 bytes in.
+uint32_t highest_area(pc& p, uint32_t area_class) {
+  std::array<uint8_t, kCap.size> cap{};
+  EXPECT_TRUE(pc_ap(p, "TST", cap));
+  return get_u32(cap.data(), kCap.field("highest_area").offset + 4 * area_class);
+}
 
 // References are numbered in the order of first use, while the list here stands in order of
 // offset. That is why list[1] carries reference 3 for offset 20 and list[2] carries reference 2
@@ -45,8 +53,7 @@
   // The application record knows the highest area number of class 1.
   std::array<uint8_t, kCap.size> cap;
   ASSERT_TRUE(pc_ap(p, "TST", cap));
-  // The highest area numbers are 4-byte values indexed by class, so class 1 is found 4 bytes in.
-  EXPECT_EQ(get_u32(cap.data(), kCap.field("highest_area").offset + 4), 7u);
+  EXPECT_EQ(highest_area(p, 1), 7u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cap.data()) + 3, 2), "01");
   EXPECT_EQ(get_u32(cap.data(), 8), 5u);
 }
@@ -111,6 +118,35 @@
   EXPECT_TRUE(reports.contains("pc_get_ira() - zero ano found"));
   EXPECT_EQ(pc_get_ira(p, "TST", 1000007, 9, 0), 0u);
   EXPECT_TRUE(reports.contains("bad dlf type 9"));
+}
+
+// The mark is taken on a build that has entries already, so that an undo that clears everything
+// does not pass for one that goes back to the mark.
+TEST_F(Build, UndoGoesBackToTheMark) {
+  celem first, second, third, code;
+  ASSERT_TRUE(pc_fld(p, "TST", name22("NAME"), 1, first)) << p.status;
+  const auto kept = data_list();
+  const uint32_t class_3_before = highest_area(p, 3);
+  const BuildMark mark = pc_mark(p, "TST");
+  // Another occurrence in an area already known, and a field that brings in area 5 of class 3.
+  ASSERT_TRUE(pc_fld(p, "TST", name22("NAME"), 2, second)) << p.status;
+  ASSERT_TRUE(pc_fld(p, "TST", name22("CODE"), 1, code)) << p.status;
+  EXPECT_EQ(data_list().size(), kept.size() + 2);
+  EXPECT_EQ(highest_area(p, 3), 5u);
+
+  pc_undo_to(p, mark);
+  EXPECT_EQ(data_list(), kept);
+  EXPECT_EQ(em_count(p, "data_list_count"), kept.size());
+  EXPECT_EQ(highest_area(p, 3), class_3_before);
+  EXPECT_EQ(highest_area(p, 1), 7u);
+  // What was there before the mark keeps its reference, and the first number taken back goes to
+  // the next new key.
+  celem again;
+  ASSERT_TRUE(pc_fld(p, "TST", name22("NAME"), 1, again)) << p.status;
+  EXPECT_EQ(again.address(), first.address());
+  ASSERT_TRUE(pc_fld(p, "TST", name22("NAME"), 3, third)) << p.status;
+  EXPECT_EQ(third.address(), second.address());
+  EXPECT_EQ(data_list().size(), kept.size() + 1);
 }
 
 // Both functions accept any byte value and answer 0 for an index outside their tables, so a caller
